The UTF-8 text tests leave gaps in what they guarantee. Converting a whole text to UTF-16 is not tested here at all, although it has a strict contract about ill-formed input, buffer size and the missing terminator. Stepping from the middle of a character, the postfix step of the iterator and a complete loop over a text are not covered either, and cutting is checked only at hand-picked counts.

Please extend these tests to cover that behaviour, with cutting checked at every byte and character position of the mixed sample text. Existing checks must stay, and the helpers themselves must not change.

The sample text kMixed is a good basis for these tests, because it contains one character of each UTF-8 length and then a final ASCII letter. Its characters begin at byte offsets 0, 1, 3, 6 and 10, and the terminator is at 11. At present these offsets are in a local array called starts inside the stepping test, so no other test can use them. That is the first thing I want to change, since both cutting and stepping depend on the same boundaries.

I move the offsets to a constant next to kMixed, named kStarts, and keep the explanation of how the lengths add up. The existing loop over n from 0 to 5 still compares utf8_next_N_char_addr with the same six values, so no check gets weaker. The alternative is to repeat the numbers in each test, but then a change to kMixed would need several matching corrections, and a missed one would look like a fault in the helper.

The present loop always starts at kMixed, so it says nothing about a pointer that is already inside a character. The declared rule for utf8_next_char_addr covers this case: after a byte that is not ASCII, it goes to the first following byte that is not a continuation byte. A step from offset 4, the second byte of the three-byte character, must therefore arrive at 6. The present lines never ask for that step, whereas the new loop does, and it expects kStarts[3], which is 6. It asks the same for all eleven bytes before the terminator.

The iterator checks use the prefix increment, the += operator and the index operator. The postfix increment has its own body in the class and should return the old position while the iterator moves on. At the end of the present checks the iterator is at offset 6, so it++ must return a position at 6 and leave the iterator at 10. I check both values, because an implementation that returned the new position would pass a check of the iterator alone.

Comparison is the other part of the iterator that matters to a caller, since an ordinary loop needs it to stop. I add a loop from kMixed to an iterator built on end, which is kMixed + 11, and count the steps. It must count 5. This also exercises the inequality that the language derives from the defaulted equality operator, so it needs no helper beyond what the class already offers.

For cutting, a table of named cases is good at explaining particular situations, but it cannot show that every position works. I therefore keep the table and write a separate sweep. For each byte limit from 0 to 11 it moves n forward when the next character start is within the limit, and then expects the first kStarts[n] bytes of kMixed. A limit of 9 keeps n at 3, so 6 bytes must remain, while a limit of 10 raises n to 4 and keeps the whole four-byte character.

Computing the expected length from kStarts is important here. If the sweep looked for continuation bytes itself, it would repeat the likely logic of utf8_byte_truncate and could share its mistake. The offsets are written out by hand, so they are an independent source for the expected result.

The two functions that count characters can be checked together. With a count of 2, utf8_char_truncate must leave the first 3 bytes, and utf8_delete_front_chars must leave the text that begins at offset 3. Comparing both halves with kMixed at each count from 0 to 5 shows that nothing is lost or duplicated at the split. Both functions modify their argument, so each call gets its own copy of the text.

The largest gap is convert_utf8_to_utf16. Its contract is a strict conversion of the whole text that writes no terminator and returns 0, or -1 when the text is ill-formed or the buffer is too small. For kMixed the result has six units, because U+1F600 needs the surrogate pair 0xD83D and 0xDE00. I pass exactly 12 bytes as the buffer size, although the array has a seventh unit. The call must succeed, and the seventh unit must keep its initial 0xFFFF. A version that wrote a terminator or demanded room for one would fail this test.

The size argument is in bytes, which is easy to confuse with a number of units. A limit of 10 bytes is one unit short for kMixed and must give -1. The four-byte character alone gives a sharper pair of cases: 2 bytes have room for only half of its surrogate pair and must fail, while 4 bytes are enough. If the function treated the argument as a unit count, the limits of 10 and 2 would both wrongly succeed.

The ill-formed cases cover different reasons for rejection: a sequence cut off at the end, a broken continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three have the right bit patterns for lead and continuation bytes, so a decoder that checks only those patterns would accept them. An empty text must give 0. After a failure I check only the return value, because the contract does not say what the buffer then contains, and a test should not fix something that callers are not promised.

Two small things follow from this. The opening comment describes the file as stepping, cutting and comparing, so it has to mention conversion as well. The tests also call memcpy, for which I include cstring directly instead of relying on another header to bring it in, and the sweep uses std::string for its expected prefixes. Everything stays within the tests, so the behaviour of the helpers is untouched.

@@ -1,6 +1,7 @@
-// Stepping, cutting and comparing UTF-8 texts.
+// Stepping, cutting, converting and comparing UTF-8 texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/zktools/zktools.h"
@@ -11,15 +12,23 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes), "z".
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// Byte offsets where the characters of kMixed begin: lengths 1, 2, 3, 4 and 1 add up to 1, 3, 6,
+// 10 and 11, the last being the terminator.
+const int kStarts[] = {0, 1, 3, 6, 10, 11};
+// kMixed in UTF-16: U+1F600 lies outside the basic plane and takes the pair D83D DE00.
+const UTF16 kMixedUnits[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A};
 
 TEST(Utf8Text, SteppingByCharacters) {
     EXPECT_EQ(utf8_char_count(kMixed), 5);
     EXPECT_EQ(utf8_char_count(""), 0);
-    // Byte offsets where the characters of kMixed begin: lengths 1, 2, 3, 4 and 1 add up to 1, 3,
-    // 6, 10 and 11, the last being the terminator.
-    const int starts[] = {0, 1, 3, 6, 10, 11};
+    // From any byte of a character, not only its first, one step leads to the next character.
+    for (int n = 0; n < 5; ++n) {
+        for (int at = kStarts[n]; at < kStarts[n + 1]; ++at) {
+            EXPECT_EQ(utf8_next_char_addr(kMixed + at) - kMixed, kStarts[n + 1]) << at;
+        }
+    }
     for (int n = 0; n <= 5; ++n) {
-        EXPECT_EQ(utf8_next_N_char_addr(kMixed, n) - kMixed, starts[n]) << n;
+        EXPECT_EQ(utf8_next_N_char_addr(kMixed, n) - kMixed, kStarts[n]) << n;
     }
     EXPECT_EQ(utf8_next_N_char_addr(kMixed, 50) - kMixed, 11);   // stays at the terminator
     const char* end = kMixed + 11;
@@ -36,6 +45,14 @@
     EXPECT_EQ(*it - kMixed, 6);
     EXPECT_EQ(it[1] - kMixed, 10);
     EXPECT_EQ(*it - kMixed, 6);   // [] does not move it
+    const utf8_iterator was = it++;
+    EXPECT_EQ(*was - kMixed, 6);   // the postfix form gives the old position
+    EXPECT_EQ(*it - kMixed, 10);
+
+    // A loop up to the terminator passes each character once.
+    int passed = 0;
+    for (utf8_iterator at(kMixed); at != utf8_iterator(end); ++at) ++passed;
+    EXPECT_EQ(passed, 5);
 }
 
 // The three cutting functions share one signature, so a table can hold them; count means bytes for
@@ -70,6 +87,29 @@
     }
 }
 
+// Each byte limit falls back to the last character start at or before it. Cutting after count
+// characters and deleting the first count characters split kMixed at the same place.
+TEST(Utf8Text, CuttingAtEveryPosition) {
+    int n = 0;   // the last character start at or before limit is kStarts[n]
+    for (int limit = 0; limit <= 11; ++limit) {
+        if (n < 5 && kStarts[n + 1] <= limit) ++n;
+        char text[sizeof kMixed];
+        memcpy(text, kMixed, sizeof kMixed);
+        utf8_byte_truncate(text, limit);
+        EXPECT_EQ(std::string(text), std::string(kMixed, kStarts[n])) << limit;
+    }
+    for (int count = 0; count <= 5; ++count) {
+        char head[sizeof kMixed];
+        char tail[sizeof kMixed];
+        memcpy(head, kMixed, sizeof kMixed);
+        memcpy(tail, kMixed, sizeof kMixed);
+        utf8_char_truncate(head, count);
+        utf8_delete_front_chars(tail, count);
+        EXPECT_EQ(std::string(head), std::string(kMixed, kStarts[count])) << count;
+        EXPECT_STREQ(tail, kMixed + kStarts[count]) << count;
+    }
+}
+
 TEST(Utf8Text, FirstCharacterAsOneUnit) {
     struct Case {
         const char* name;
@@ -91,6 +131,38 @@
         UTF16 unit = 0xFFFF;
         convert_utf8_to_utf16_BMP(c.text, unit);
         EXPECT_EQ(unit, c.expect) << c.name;
+    }
+}
+
+// The buffer size is in bytes. After a failure only the result is checked, because the content of
+// the buffer is then not specified.
+TEST(Utf8Text, WholeTextToUtf16) {
+    UTF16 buffer[7];
+    for (UTF16& unit : buffer) unit = 0xFFFF;
+    // Room for exactly the six units is enough, and the unit after them stays untouched.
+    ASSERT_EQ(convert_utf8_to_utf16(kMixed, buffer, sizeof kMixedUnits), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], kMixedUnits[i]) << i;
+    EXPECT_EQ(buffer[6], 0xFFFF);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int bufferBytes;
+        int expect;
+    };
+    const Case cases[] = {
+        {"one unit short", kMixed, 10, -1},
+        {"room for half a pair", "\xF0\x9F\x98\x80", 2, -1},
+        {"room for the pair", "\xF0\x9F\x98\x80", 4, 0},
+        {"empty text", "", 14, 0},
+        {"cut-off sequence at the end", "a\xE2\x82", 14, -1},
+        {"broken continuation", "\xC3(", 14, -1},
+        {"overlong form", "\xC0\x80", 14, -1},
+        {"encoded surrogate", "\xED\xA0\x80", 14, -1},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", 14, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert_utf8_to_utf16(c.text, buffer, c.bufferBytes), c.expect) << c.name;
     }
 }
 
